When seeding players or creating the data folder fails in the rankings game-over tests, the test keeps running and fails later with a misleading message. A setup failure should end the test right there and, for seeding, say which player and step failed.

seedPlayers checks its exchanges with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a failed seeding they go on to build a data folder and start a game session against a ranking that holds only some of the expected scores. dataDirFor has a similar gap: it returns an empty string when it cannot make its folder, and neither test looks at that. DriverSession treats an empty data directory as a request for a fresh temporary one, so the game would start without the settings that point it at the local service, and the first visible failure would be the later wait on the game.

The messages are thin as well. A refused connection leaves FrameClient without a socket, so sendFrame returns false and the report reads like a sending problem. The check on id joins a missing reply and a reply of the wrong size in one boolean. Nothing names the player being seeded, although the same assertions run for every score in the list.

I wrap both seedPlayers calls in ASSERT_NO_FATAL_FAILURE and assert that dir is not empty straight after dataDirFor. Having seedPlayers return a bool would also stop the tests, but it would mean replacing assertions that already record the right source line. Inside the loop, a SCOPED_TRACE gives the player number, key and score to any failure in that pass, so the separate messages only need to name the step. The braced score list is safe as a macro argument because its commas sit inside the call's parentheses.

Take a 12-byte registration reply for score 200 under "30_3_0_rank". At present the report says only that id && id->size() == 16 is false, and the test carries on. With the new checks it shows 12 against 16, with the trace "player 1 of 30_3_0_rank, score 200", and the test ends. If the service refuses the connection, the report names the port instead of a failed send. A successful setup passes the same conditions as before, so I see no need for a separate test of the helper.

@@ -20,14 +20,20 @@
 void seedPlayers(int port, const std::string& key, std::initializer_list<int> values) {
   int n = 0;
   for (int v : values) {
+    SCOPED_TRACE("player " + std::to_string(n) + " of " + key + ", score " + std::to_string(v));
     testsvc::FrameClient reg(port);
-    ASSERT_TRUE(reg.sendFrame(testsvc::request(1, testsvc::Body().i32(30).text(key + std::to_string(n), 48).bytes)));
+    ASSERT_TRUE(reg.connected()) << "no connection for the registration on port " << port;
+    ASSERT_TRUE(reg.sendFrame(testsvc::request(1, testsvc::Body().i32(30).text(key + std::to_string(n), 48).bytes)))
+        << "the registration could not be sent";
     auto id = reg.readFrame();
-    ASSERT_TRUE(id && id->size() == 16);
+    ASSERT_TRUE(id) << "no reply to the registration";
+    ASSERT_EQ(id->size(), 16u) << "the registration reply has the wrong size";
     testsvc::FrameClient put(port);
+    ASSERT_TRUE(put.connected()) << "no connection for the score on port " << port;
     ASSERT_TRUE(put.sendFrame(testsvc::request(
-        3, testsvc::Body().prefix(30, "seed", testsvc::i32At(*id, 12)).i32(v).text(key, 16).byte('1').byte(0).byte(0).byte(0).bytes)));
-    ASSERT_TRUE(put.readFrame());
+        3, testsvc::Body().prefix(30, "seed", testsvc::i32At(*id, 12)).i32(v).text(key, 16).byte('1').byte(0).byte(0).byte(0).bytes)))
+        << "the score could not be sent";
+    ASSERT_TRUE(put.readFrame()) << "no reply to the score";
     ++n;
   }
 }
@@ -58,8 +64,9 @@
 TEST(RankingsGameOver, BlockPuzzleShowsTheShareOfPlayersBeaten) {
   testsvc::LocalServer service;
   ASSERT_GT(service.rankPort(), 0);
-  seedPlayers(service.rankPort(), "30_3_0_rank", {100, 200, 400});
+  ASSERT_NO_FATAL_FAILURE(seedPlayers(service.rankPort(), "30_3_0_rank", {100, 200, 400}));
   const std::string dir = dataDirFor(service.rankPort());
+  ASSERT_FALSE(dir.empty()) << "the data folder could not be created";
   {
     blockstest::BlocksSession s("en_US", dir);
     ASSERT_TRUE(eventually([&] { return s.Ok("kv GameFlag")["value"].IsInt() && s.Ok("kv GameFlag")["value"].GetInt() > 0; },
@@ -83,8 +90,9 @@
 TEST(RankingsGameOver, ClickPlusOneShowsTheShareOfPlayersBeaten) {
   testsvc::LocalServer service;
   ASSERT_GT(service.rankPort(), 0);
-  seedPlayers(service.rankPort(), "30_11_0_rank", {100, 900, 1000, 50});
+  ASSERT_NO_FATAL_FAILURE(seedPlayers(service.rankPort(), "30_11_0_rank", {100, 900, 1000, 50}));
   const std::string dir = dataDirFor(service.rankPort());
+  ASSERT_FALSE(dir.empty()) << "the data folder could not be created";
   {
     plusonetest::PlusOneSession s("en_US", dir);
     ASSERT_TRUE(eventually([&] { return s.kv("GameFlag") != "null" && s.kv("GameFlag") != "0"; }, s.app()));
